The new bot dialog gives no help with where to type next. When OK is refused because a required field is empty, the user gets a message, but the next showing of the dialog does not lead to the gap. A telnet link fills most of the fields and always clears the password, yet the cursor does not go to what is still missing. In both cases the dialog should have the keyboard focus in the first required field that is still empty, so that the user can start typing at once. The message text and the rule for what counts as complete should stay as they are.

The completeness check in addEnteredProfile tests the name, host, port, user name and password for emptiness in one condition. If any of them is empty, it shows a single message and returns. The condition knows that something is missing, but it does not keep which edit it was. The message says that all parameters must be completed, and nothing in the dialog points to the gap. The edits are never cleared between showings, so the user comes back to a half-filled dialog and has to search for the empty line.

showLink has the same need in a more predictable form. It fills the name, host, port and user name, and then clears the password. Its own comment says that OK is refused until the user types a password. So after each link there is at least one edit that the user must fill, and the code knows it. Still, showLink sets no focus, so the cursor is wherever the dialog last had it, or in the first edit of the tab order if the dialog was never used.

Both places need the same answer, namely which required edit is the first without a text. I put that into a small helper, firstEmptyEdit, which walks a list from requiredEdits and returns the edit, or nullptr when none is empty. The check in addEnteredProfile then uses the helper as its condition instead of the chain of isEmpty calls. That way the list of required edits exists once, and the focus can never disagree with the refusal.

I considered naming the missing field in the message, which would also answer the user's question. That changes a translated text that tests may compare, and it does nothing for the link, where no message appears. Disabling OK until the edits are complete is another option, but then the existing message would no longer be reached by a click, and the user would still have to find the gap. Moving the focus leaves the text and the refusal alone and helps in both situations.

The order in addEnteredProfile matters. The error box is modal and takes the focus while it is open, so I call setFocus after showError has returned. The dialog probably closes right after that, because the OK handler accepts it in every case. This does no harm: Qt remembers the focus widget of a window that is hidden or inactive and gives it the focus when the window is shown and activated again. The same rule makes the call in showLink work, whether the dialog is already open at that moment or is shown only afterwards.

Take a user who enters a name, a host and port 3333, leaves the user name empty and types a password. Under the present lines, the condition is true because of values.userName, the message appears, and the focus is not touched. Under the new lines, the helper passes over the name, host and port edits and returns userNameEdit. The same message appears, and userNameEdit then has the focus for the next showing.

Now take a link with a host and a port but no user name. At present showLink sets userNameEdit to an empty text and clears passwordEdit, and the focus stays where it was. With the helper the focus goes to userNameEdit, since it comes before the password in the list. If the link does carry a user name, the first empty edit is passwordEdit, and the user can type the password straight away.

The meaning of empty must not shift. The present check looks at the UTF-8 bytes of each text, and those are empty exactly when the text itself is empty, so asking the edits directly gives the same verdict. I do not trim, because the texts are stored exactly as typed: a password of one space counts as filled today and still does. The client certificate and key edits are not in the list, since the present condition does not ask for them either. A refusal that comes from BotProfiles::add is a different matter, because its reason is only a text for the user and names no edit, so I leave the focus alone there.

A test can read focusWidget() of the dialog without showing it. It should pin down that an OK with only the user name missing gives the same message as before and leaves the focus in userNameEdit. It should also check that a link with a user name leads to passwordEdit, and that a link without one leads to userNameEdit. It remains to be checked that the code which opens the dialog after showLink does not set a focus of its own, as that would override this one.

@@ -1,7 +1,9 @@
 /*
  * Collects the data of a new bot profile and hands it to BotProfiles when the user presses OK. The
  * edits come from the user or, through showLink, from a telnet link. A complete and accepted
- * profile is announced with profileAdded; an incomplete or refused one only brings a message.
+ * profile is announced with profileAdded; an incomplete or refused one only brings a message. An
+ * incomplete profile and a link both leave the keyboard focus in the first required edit that is
+ * still empty, so that the user can type there at once.
  */
 #include "ui/NewBotDialog.h"
 
@@ -12,6 +14,32 @@
 #include "ui/DialogWindow.h"
 #include "ui/TlsControls.h"
 #include "ui_NewBotDialog.h"
+
+#include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// The edits that OK insists on, in the order in which they are searched for a gap. The client
+// certificate and key edits are left out, as a profile is complete without them.
+QList<QLineEdit*> requiredEdits(const Ui::NewBotDialog& ui)
+{
+    return {ui.nameEdit, ui.hostEdit, ui.portEdit, ui.userNameEdit, ui.passwordEdit};
+}
+
+// The first required edit without a text; nullptr when none is empty. Nothing is trimmed, so an
+// edit that holds only spaces counts as filled.
+QLineEdit* firstEmptyEdit(const Ui::NewBotDialog& ui)
+{
+    const QList<QLineEdit*> edits = requiredEdits(ui);
+    for (QLineEdit* edit : edits) {
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps references to the profiles and the editor, so both must outlive the dialog.
 NewBotDialog::NewBotDialog(BotProfiles& profiles, ProfileEditor& editor, QWidget* parent)
@@ -50,9 +78,11 @@
     values.clientKeyFile = ui->clientKeyEdit->text().toUtf8();
     const QByteArray& name = values.name;
     // Only emptiness is checked: the texts are stored exactly as typed.
-    if (name.isEmpty() || values.host.isEmpty() || values.port.isEmpty() || values.userName.isEmpty() ||
-        values.password.isEmpty()) {
+    if (QLineEdit* emptyEdit = firstEmptyEdit(*ui)) {
         Prompts::showError(tr("All parameters must be completed in the bot configuration."));
+        // Only after the error box, which has the focus while it is open. The dialog closes next,
+        // but Qt remembers its focus widget, so the next showing starts in this edit.
+        emptyEdit->setFocus();
         return;
     }
     // Must be asked before add, after which the name would be found in any case. A name that
@@ -71,8 +101,9 @@
     emit profileAdded(name);
 }
 
-// Only fills the edits; nothing is stored until OK. As the password is cleared, OK is refused
-// until the user types one. The client certificate and key edits keep their texts.
+// Only fills the edits and places the focus; nothing is stored until OK. As the password is
+// cleared, OK is refused until the user types one. The focus goes to the user name when the link
+// has none, otherwise to the password. The client certificate and key edits keep their texts.
 void NewBotDialog::showLink(const TelnetLink& link)
 {
     const QString host = QString::fromUtf8(link.host);
@@ -82,4 +113,8 @@
     ui->userNameEdit->setText(QString::fromUtf8(link.userName));
     ui->passwordEdit->clear();
     ui->useTlsBox->setChecked(false);
+    // Works before the dialog is shown as well: Qt gives the edit the focus once the window is
+    // active.
+    if (QLineEdit* emptyEdit = firstEmptyEdit(*ui))
+        emptyEdit->setFocus();
 }
